The pool image fuzzer can only XOR single bytes, so every image file keeps its length and is always present. Damage that an interrupted shutdown or a bad disk leaves is never tried: files cut short, grown, missing or older than the rest, and sectors zeroed, duplicated or exchanged. The harness should produce these too, including several on one file. An edit with a nonzero last byte must keep its meaning on an undamaged image, so that saved inputs stay useful; one ending in zero, which does nothing today, may carry the new damage. An open that fails must not leak its error.

The loop in `LLVMFuzzerTestOneInput` takes five bytes at a time, picks a file through `p.names`, computes a 24-bit offset and XORs one byte at that offset modulo the file's size. That is the whole vocabulary of the harness. The length of a file never changes, no file ever goes missing, and the 32 edits that the size limit allows touch at most 32 bytes in total.

The damage that a verify or a rebuild meets in practice often has a different shape. A process killed between two writes leaves one file newer than another, a full disk leaves a short file, and a lost write leaves a run of zeros. 32 single-byte changes cannot imitate a lost sector unless that sector is nearly zero already, and they can never imitate a truncated or absent file. The header of the blocklet index says that a missing or stale `index_tree.dat` is rebuilt at open, and this harness never produces the missing case.

The encoding has room for this. An edit whose last byte is zero is a no-op today, because XOR with zero changes nothing. I use that zero as the mark of a shape edit. The low three bits of byte 3 then choose the kind of damage, its upper five bits give a count from 1 to 32, and bytes 1 and 2 give a position. The record stays five bytes long and the limit of 160 bytes stands.

The alternative would be to take bits from byte 0 or to lengthen the record. Either would change what existing inputs mean, since byte 0 is taken modulo the file count and every later edit is found by its distance from the start. With the zero mark, an input whose last bytes are all nonzero gives exactly the image it gave before. A saved input that contains a zero last byte may now do more than it did, and I accept that. Kind 0 still does nothing, so five zero bytes remain harmless.

Take a file of 1200 bytes and the edit 0, 1, 0, 17, 0, with that file as number 0. Under the present loop the offset is 1 + 17 * 65536 = 1114113, which modulo 1200 is 513, and the byte there is XORed with zero, so the file is unchanged. Under the new code 17 means kind 1, a cut, with a count of 3. The file has three sectors of 512 bytes, the position selects sector 1, and the cut lands at 512 + 2 * 16 = 544. The file that reaches the pool is 544 bytes long.

For the same file, the edit 0, 10, 2, 0, 1 gives offset 522 under both versions and flips the lowest bit of that byte. This is the compatibility that matters, and it holds because the nonzero branch keeps the same offset expression and the same modulo.

Positions count in sectors because 16 bits of bytes would reach only the first 64 KiB of a file. A cut also needs to land inside a sector, so it uses the count as a fine offset in steps of 16 bytes, from 0 to 496. Copy and swap need two positions, so bytes 1 and 2 each select one sector there, which reaches the first 256 sectors. That is less than the other kinds reach, but it keeps the record at five bytes.

The stale file needs bytes from an earlier moment. `build()` already passes through a good one: the clusters have been flushed and no BLOB has been stored. I read the files there while the pool is still open, which is what a kill at that moment would leave on disk. Closing and reopening the pool at that point would give a tidier snapshot, but it could change the bytes of the final image and so shift what the saved inputs hit. Reading alone should not disturb anything. A file that did not exist at that time becomes missing when it is made older, which is the consistent answer.

Both snapshots now need the same directory walk, so it becomes one function that returns the files in directory order. I keep a vector and not a map as its result, because `names` is filled in that order and byte 0 counts through `names`. A sorted result would quietly redirect existing inputs to other files. The pristine image still leaves out files without bytes, as it does today.

Edits can now follow one another on a file that is gone or empty. The present code indexes the map with `operator[]`, which would bring a removed file back as an empty string, and then computes a remainder by a size of zero. The new code looks the file up with `find` and passes over an edit that has no bytes to act on. Growing works on an empty file, and the earlier state can also be put back over a missing one. Swapping two runs that overlap would mix them, so I limit the length to the distance between their starts; for the same sector twice that length is zero.

Writing the image back needs a small change as well. Today the parent directory is created for each file as it is written, so removing the only file of a directory would remove the directory too. That is a different kind of damage from a missing file. I create the directories from `names` first and then write whatever files are left. An empty file goes through `fuzz_files::put` with a length of zero, which probably creates an empty file; that is worth checking when the change is tried.

`open()` also needs attention. When creating the cluster cache or the cluster view fails, it returns false without dropping the error stack, while the index and BLOB tree paths do drop theirs. With missing and truncated files such failures probably become common, and a leak checker would stop the run on the harness's own leak. I chain these two calls into the same `e` that the index calls use, so one existing branch releases whichever error came first. The order of the calls and the early stop stay as they are.

Growth stays bounded. One edit adds at most 32 sectors, which is 16384 bytes, so 32 edits add at most 524288 bytes to an image. The run time of an input should therefore stay in the same range, though a pool with a rebuilt part may take somewhat longer.

I add no new expectation about results. The rule that each step ends in success or an error applies to the new damage unchanged. Useful seed inputs would hold one edit of each kind, a removal followed by an XOR on the same file, a cut to length zero followed by growth, and a swap of neighbouring sectors with a count above one. The first of the two inputs worked out above should give a 544-byte file, and the second should still flip the bit at offset 522.

@@ -1,6 +1,7 @@
 // Fuzz harness: a small pool image (cluster bodies, the cluster header log
 // and its index, the cluster table, the blocklet index, the BLOB tree)
-// edited byte by byte by the input, then checked and rebuilt the ways an
+// damaged by the input (bytes changed, sectors lost or misplaced, files cut,
+// grown, older or missing), then checked and rebuilt the ways an
 // operator can: the full verify (depth 127, whose last phase is the
 // reference-count verification) through the verify operation, the online
 // reference-count rebuild started through it and run to its end by the
@@ -10,12 +11,18 @@
 // first's), three BLOBs naming them and a pattern; its states and
 // statistics are put back before every input. Each input is a list of
 // 5-byte edits (file: byte 0 modulo the image's file count; offset: 3 bytes
-// little-endian modulo the file's size; a byte XORed in). Every step must
-// end in success or an error, never an assertion, a crash or a hang.
+// little-endian modulo the file's size; a byte XORed in). An edit whose last
+// byte is zero would change nothing that way and is a shape edit instead:
+// the low 3 bits of byte 3 are its kind (shape_t), the upper 5 bits a count
+// less one, bytes 1 and 2 a position in sectors. An edit of a file that an
+// earlier edit removed or emptied is passed over, unless its kind can work
+// on such a file. Every step must end in success or an error, never an
+// assertion, a crash or a hang.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +66,24 @@
 // 65536-byte cluster body size set in build().
 constexpr uint32_t DATA = 2000;
 constexpr uint32_t SLOTS = 3;
+// The unit in which shape edits count their way through a file.
+constexpr size_t SECTOR = 512;
+
+// The files of a pool: relative path -> bytes. A file that is not in the map is missing from the
+// pool, which differs from a file that is there and empty.
+using Image = std::map<std::string, std::string>;
+
+// The kinds of shape edit. The numbers are part of the input format, so saved inputs rest on them.
+enum shape_t : uint8_t {
+    SHAPE_NONE = 0,     // nothing, so that five zero bytes stay without effect
+    SHAPE_CUT = 1,      // the file ends early, as after a write cut short
+    SHAPE_GROW = 2,     // zeros follow the last byte, as after an allocation never filled
+    SHAPE_ZERO = 3,     // a run of sectors reads as zeros, as after a lost write
+    SHAPE_COPY = 4,     // a run of sectors holds the bytes of another run of the file
+    SHAPE_SWAP = 5,     // two runs of sectors have changed places
+    SHAPE_EARLIER = 6,  // the file is as it was before the BLOBs were stored
+    SHAPE_MISSING = 7,  // the file is gone
+};
 
 // Log callback that discards its message, so the errors that damaged images provoke print nothing.
 void quiet(void *, uint32_t, const char *, const char *, const char *, const char *, int, const char *) {}
@@ -91,7 +116,10 @@
     bp_cluster_view_t *view = nullptr;
     bp_index *index = nullptr;
     bp_blob_tree_t *tree = nullptr;
-    std::map<std::string, std::string> pristine;  // relative path -> bytes
+    Image pristine;
+    // The files as they lay on disk once the clusters were flushed and before the first BLOB was
+    // stored. Files that were empty then are kept here, unlike in pristine.
+    Image earlier;
     std::vector<int64_t> pristine_states;
     bp_statistics_t *pristine_statistics = nullptr;
     // The keys of pristine as a list, so that an edit can pick a file by number. Files with no
@@ -115,11 +143,13 @@
     // to run close() after a false return. The view is created over the cache, so the cache comes
     // first.
     bool open() {
-        if (bp_cluster_cache_create(&cache, log, statistics, states, dir.c_str(), settings, nullptr, nullptr, nullptr,
-                                    true) != nullptr)
-            return false;
-        if (bp_cluster_view_create(&view, log, cache, settings, statistics, states, nullptr) != nullptr) return false;
-        ml_error_stack *e = bp_index_create(&index, statistics, states, dir + "index/", settings, BP_INDEX_CACHE_MEMORY);
+        // Missing and shortened files make failures here common, so every error is kept in e and
+        // dropped below.
+        ml_error_stack *e = bp_cluster_cache_create(&cache, log, statistics, states, dir.c_str(), settings, nullptr,
+                                                    nullptr, nullptr, true);
+        if (e == nullptr) e = bp_cluster_view_create(&view, log, cache, settings, statistics, states, nullptr);
+        if (e == nullptr)
+            e = bp_index_create(&index, statistics, states, dir + "index/", settings, BP_INDEX_CACHE_MEMORY);
         bool created = false;
         if (e == nullptr) e = bp_index_open(index, log, 4 * bp_cycle_size(settings), &created);
         if (e != nullptr) {
@@ -250,6 +280,9 @@
         for (uint32_t n = 1; n <= 3; n++) store_cluster(n, n);
         store_cluster(4, 1);
         ml_error_stack_drop(bp_cluster_cache_flush_clusters(cache, log, {1, 2, 3, 4}));
+        // Read with the pool still open: this is what a kill at this point would leave. Closing and
+        // opening again here could change the bytes of the pristine image.
+        for (const auto &[name, bytes] : read_files()) earlier[name] = bytes;
         // The rows cover different cases: a pattern in BLOB 1, and in BLOB 3 the same blocklet
         // (cluster 2, slot 0) twice. No BLOB names cluster 4, nor the blocklets (1, 1), (2, 2) and
         // (3, 0).
@@ -260,12 +293,9 @@
         // The files are read only after everything is flushed and closed, so the image holds what
         // the open parts still had in memory.
         close();
-        for (const auto &e : fs::recursive_directory_iterator(dir)) {
-            if (!e.is_regular_file()) continue;
-            const std::string name = e.path().string().substr(dir.size());
-            std::string bytes = fuzz_files_slurp(e.path().string());
-            // An empty file would make the edit's offset modulo the file size a division by zero.
-            // Skipped files are not put back for an input either.
+        for (const auto &[name, bytes] : read_files()) {
+            // An empty file has no byte to damage, so it gets no number. Skipped files are not put
+            // back for an input either.
             if (bytes.empty()) continue;
             pristine[name] = bytes;
             names.push_back(name);
@@ -293,8 +323,18 @@
         bp_settings_set_integer(settings, BP_SETTINGS_REFERENCE_COUNTING, 1);
         fs::create_directories(dir + "admin");
     }
+    // Every regular file below dir, by its path relative to dir, in directory order. The order must
+    // stay: names is filled in it, and byte 0 of an edit counts through names.
+    std::vector<std::pair<std::string, std::string>> read_files() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            files.emplace_back(e.path().string().substr(dir.size()), fuzz_files_slurp(e.path().string()));
+        }
+        return files;
+    }
     // A file that cannot be opened gives an empty string, just as an empty file does; build()
-    // skips both.
+    // leaves both out of the pristine image.
     static std::string fuzz_files_slurp(const std::string &path) {
         std::string out;
         FILE *f = fopen(path.c_str(), "rb");
@@ -323,6 +363,93 @@
     h->lock = nullptr;
 }
 
+// A run of sectors within a file, in bytes.
+struct Run {
+    size_t at;
+    size_t length;
+};
+// The run of count sectors that starts at sector n of f, which must not be empty. n wraps round the
+// file's sectors, so the run starts inside f; it stops at the end of f if that comes first.
+Run run_of(const std::string &f, size_t n, size_t count) {
+    const size_t sectors = (f.size() + SECTOR - 1) / SECTOR;
+    const size_t at = n % sectors * SECTOR;
+    return {at, std::min(count * SECTOR, f.size() - at)};
+}
+
+// Applies the shape edit e to the file called name.
+void edit_shape(const Pool &p, Image &files, const std::string &name, const uint8_t *e) {
+    const auto shape = shape_t(e[3] & 7);
+    const size_t count = size_t(1) + (e[3] >> 3);
+    if (shape == SHAPE_EARLIER) {
+        // Works on a missing file too. A file made only after that time was not there yet.
+        const auto was = p.earlier.find(name);
+        if (was != p.earlier.end())
+            files[name] = was->second;
+        else
+            files.erase(name);
+        return;
+    }
+    const auto found = files.find(name);
+    if (found == files.end()) return;
+    if (shape == SHAPE_MISSING) {
+        files.erase(found);
+        return;
+    }
+    std::string &f = found->second;
+    if (shape == SHAPE_GROW) {
+        // At most 32 sectors, 16384 bytes, for each edit.
+        f.append(count * SECTOR, '\0');
+        return;
+    }
+    // The other kinds need at least one byte to work on.
+    if (f.empty()) return;
+    const Run run = run_of(f, e[1] | (size_t(e[2]) << 8), count);
+    // Copy and swap need two places, so bytes 1 and 2 give a sector each.
+    const Run to = run_of(f, e[1], count), from = run_of(f, e[2], count);
+    size_t length = std::min(to.length, from.length);
+    switch (shape) {
+    case SHAPE_CUT:
+        // The count moves the end into the sector, by 0 to 496 bytes. In a file of 1200 bytes,
+        // sector 1 and count 3 leave 512 + 2 * 16 = 544 bytes.
+        f.resize(std::min(f.size(), run.at + (count - 1) * 16));
+        break;
+    case SHAPE_ZERO:
+        f.replace(run.at, run.length, run.length, '\0');
+        break;
+    case SHAPE_COPY:
+        f.replace(to.at, length, f.substr(from.at, length));
+        break;
+    case SHAPE_SWAP: {
+        // No longer than the distance between the runs, so that they do not overlap.
+        length = std::min(length, to.at > from.at ? to.at - from.at : from.at - to.at);
+        const std::string a = f.substr(to.at, length), b = f.substr(from.at, length);
+        f.replace(to.at, length, b);
+        f.replace(from.at, length, a);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Applies the five bytes at e to the image.
+void edit_image(const Pool &p, Image &files, const uint8_t *e) {
+    const std::string &name = p.names[e[0] % p.names.size()];
+    if (e[4] == 0) {
+        edit_shape(p, files, name, e);
+        return;
+    }
+    // find() and not [], which would bring a removed file back as an empty one.
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.empty()) return;
+    std::string &f = found->second;
+    // The bytes 10, 2, 0 give 10 + 2 * 256 = 522; in a file of 512 bytes the edit then lands
+    // at offset 10.
+    const uint32_t at = e[1] | (uint32_t(e[2]) << 8) | (uint32_t(e[3]) << 16);
+    // XOR keeps the file's length. Two equal edits in a row cancel each other.
+    f[at % f.size()] = static_cast<char>(f[at % f.size()] ^ e[4]);
+}
+
 Pool &pool() {
     static Pool p;
     // The log doubles as the mark that build() has run. It is never cleared, so a failed build is
@@ -343,24 +470,17 @@
     // At most 160 bytes, which is 32 edits.
     if (!p.ready || size > 5 * 32) return 0;
     // The edits go to a copy, so the pristine image stays whole for the next input.
-    std::map<std::string, std::string> files = p.pristine;
+    Image files = p.pristine;
     // One to four bytes left at the end are ignored: 12 bytes make two edits.
-    for (size_t i = 0; i + 5 <= size; i += 5) {
-        std::string &f = files[p.names[data[i] % p.names.size()]];
-        // The bytes 10, 2, 0 give 10 + 2 * 256 = 522; in a file of 512 bytes the edit then lands
-        // at offset 10.
-        const uint32_t at = data[i + 1] | (uint32_t(data[i + 2]) << 8) | (uint32_t(data[i + 3]) << 16);
-        // XOR keeps the file's length, and a zero byte changes nothing. Two equal edits cancel
-        // each other.
-        f[at % f.size()] = static_cast<char>(f[at % f.size()] ^ data[i + 4]);
-    }
+    for (size_t i = 0; i + 5 <= size; i += 5) edit_image(p, files, data + i);
     // Clears all that the previous input left, including files that its repairs added and the
     // image does not have.
     for (const auto &e : fs::directory_iterator(p.dir)) fs::remove_all(e.path());
-    for (const auto &[name, bytes] : files) {
-        fs::create_directories(fs::path(p.dir + name).parent_path());
+    // The directories come from names and not from files: a missing file leaves its directory
+    // behind, even if it was the only file there.
+    for (const auto &name : p.names) fs::create_directories(fs::path(p.dir + name).parent_path());
+    for (const auto &[name, bytes] : files)
         fuzz_files::put(p.dir + name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    }
     p.reset();
     if (p.open()) {
         bp_work_queue_t *queue = nullptr;
